Sealing an envelope or a peer record succeeds even when the result is longer than kMaxEnvelope, which OpenEnvelope always refuses, so the mistake only surfaces at the remote peer. Sealing should instead fail with an error that gives the size.

SealEnvelope sizes its output from msg.ByteSizeLong(), serializes into it and returns it, whatever the length. SealPeerRecord does the same with rec and passes the payload on. The reading side has a limit: OpenEnvelope refuses inputs longer than kMaxEnvelope, which is 64 * 1024 bytes, before it parses them. A caller with an oversized payload or a very long address list therefore gets a successful result that OpenEnvelope turns away. The sealing side is the only one that can do something about the input, so the error belongs there.

Both functions need the same three steps: take the size, compare it with the limit, serialize. I put them in one local helper that takes a google::protobuf::MessageLite and the start of the error text. A check in SealEnvelope alone would already stop every oversized envelope. However, an oversized record would then be serialized and signed first, and the error would speak of an envelope to a caller who passed addresses. I also prefer an error to dropping addresses until the record fits, because the caller would not learn that its record is incomplete.

The comparison is size > kMaxEnvelope, so an envelope of exactly 65536 bytes still seals, in line with the reader's limit. A record at or just under 65536 bytes passes its own check but grows past the limit once the key, payload type and signature are added; SealEnvelope then reports it as an envelope. The check also comes before the cast of the size to int, which keeps that cast in range.

Take SealPeerRecord with 5000 addresses of 20 bytes each. The record is over 100000 bytes, and today the call returns an envelope larger than that. With the check it fails with "sealing peer record: record too long: " followed by the record's size and " bytes". SealEnvelope with the payload "abc" returns the same bytes as before. Tests should pin down both error texts and an envelope at the exact limit that seals and opens. Both functions already return a Result, so their signatures stay, but it still has to be checked that the identify code handles a failed SealPeerRecord sensibly.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Serializes msg, or fails when it is longer than OpenEnvelope reads. The limit also keeps the cast
+// of the size to int in range. `what` starts the error text and names the message.
+core::Result<std::vector<std::uint8_t>> marshalBounded(const google::protobuf::MessageLite& msg,
+                                                       std::string_view what) {
+  const std::size_t size = msg.ByteSizeLong();
+  if (size > kMaxEnvelope) return core::Fail(std::string(what) + " too long: " + std::to_string(size) + " bytes");
+  std::vector<std::uint8_t> out(size);
+  msg.SerializeToArray(out.data(), static_cast<int>(size));
+  return out;
+}
+
 // The result borrows from s, which must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -55,9 +66,7 @@
   msg.set_payload_type(payload_type.data(), payload_type.size());
   msg.set_payload(payload.data(), payload.size());
   msg.set_signature(sig->data(), sig->size());
-  std::vector<std::uint8_t> out(msg.ByteSizeLong());
-  msg.SerializeToArray(out.data(), static_cast<int>(out.size()));
-  return out;
+  return marshalBounded(msg, "sealing envelope: envelope");
 }
 
 core::Result<Envelope> OpenEnvelope(std::span<const std::uint8_t> bytes, std::string_view domain) {
@@ -94,9 +103,10 @@
   rec.set_peer_id(id.data(), id.size());
   rec.set_seq(seq);
   for (const auto& a : addrs) rec.add_addresses()->set_multiaddr(a.data(), a.size());
-  std::vector<std::uint8_t> payload(rec.ByteSizeLong());
-  rec.SerializeToArray(payload.data(), static_cast<int>(payload.size()));
-  return SealEnvelope(key, kPeerRecordDomain, kPeerRecordPayloadType, payload);
+  // A record over the limit cannot fit in an envelope, so it is refused before anything is signed.
+  auto payload = marshalBounded(rec, "sealing peer record: record");
+  if (!payload) return core::Fail(payload.error());
+  return SealEnvelope(key, kPeerRecordDomain, kPeerRecordPayloadType, *payload);
 }
 
 namespace {
